The SoundMgr tests never hand PlaySound an action and never ask PlaySound or StopSound for a fade, so a manager that dropped either option would still pass them. Please cover both. An action should run once, when its sound has really ended: after a restart, a pause, an early stop, for unregistered players, for pooled players separately, and on time when a saved switch mutes the sound. A faded play should start silent and reach full volume, for effects and music. A faded stop should silence that id's playing and paused players while other sounds stay untouched.

PlaySound takes an action, a fade flag, a parent and a control flag, and StopSound takes a fade flag. The present test for unregistered players shows how these tests treat the first two: it passes an empty action and false for the fade, simply to reach the later parameters. The promises behind both options are written down in the manager's and the controller's declarations, but these tests do not hold the manager to them.

The gap matters because an action is how other game code learns that a sound is over. If the manager forwarded the fade but forgot the action on one of its branches, whatever waits for that action would wait forever, and the sound itself would still play normally. A test that asks only whether a player is playing cannot notice that.

The manager also has several ways to arrive at a player: a free one from a pool, a busy one restarted, a new registered one, a new unregistered one, and a music player. Each could lose an argument on its own. I therefore want to test the options through SoundMgr, on those different routes, and not on a SoundController alone, where the forwarding is not involved.

The simplest observer for an action is a counter. A small helper, CountIn, takes an int by reference and returns a TweenCallback that increments it. A bool would show that the action ran, but not that it ran only once. Since the callback holds a reference to a local variable, I let each counted sound end before its test returns, so no callback is left pointing at a dead variable.

The controller promises that an action runs from the frame loop once the sound is neither playing nor paused. That gives two kinds of check. Right after StopSound the count must still be 0, because no frame has run since. After another 0.1 seconds it must be 1. The controller looks every 0.01 seconds, which is shorter than a frame at the default rate of 60 a second, so 0.1 seconds leaves several frames of room.

The coin is a good example for the timing. Its fixture clip lasts 0.5 seconds. With the present call in the unregistered test, the empty action means that nothing records the end at all. With a counter passed in the same position, the count is 1 once 0.8 seconds have passed. In the test over the saved switches I look at 0.4 seconds, where the count is 0, and at 0.7 seconds, where it is 1. Both moments are well away from the end of the clip, so rounding of frame times does not decide the result.

A restart needs its own case. The controller keeps the callback of each play until the end, even when the player starts again in between. So I play the coin, wait 0.3 seconds and play it again with a second counter. After another 0.3 seconds the first play would have ended at its original length, but the restarted clip is only 0.3 seconds in, so both counts must be 0. After 0.4 more seconds both must be 1. An implementation that overwrote the earlier callback would leave the first count at 0.

A pause must hold the action back, because a paused sound is not playing either, and a careless condition would treat it as finished. I pause the coin after 0.2 seconds and let a full second pass, which is longer than the clip. The count must stay 0. After UnPause, 0.5 more seconds cover the 0.3 seconds that remain, and the count becomes 1. For the early stop I use kStar, which loops and so cannot end by itself during the test.

Pooled players need to report separately. Two gold sounds started 0.2 seconds apart take two players, each with a clip of 0.4 seconds. At 0.5 seconds after the first play, the first count is 1 and the second is 0; at 0.7 seconds both are 1. If the action were attached to the sound id and not to the player, these counts would come out differently.

The saved switches deserve a case because a muted sound keeps its clock running. Someone could reasonably think of skipping a play when effects are off, and then its action would never arrive. The parameterised suite already has the four combinations, so I add a second test to it. The code that writes the saved keys moves into CreateFromSaved on the fixture class, so both tests prepare the same state. The existing checks on Instance, the two switches and timeLine keep their meaning. The music player in the new test loops, so its action must wait until StopBGM.

For fades I check the volume at three moments: 0 right after the play, strictly between 0 and maxVolum halfway, and maxVolum shortly after tweenTime. I do not fix a value for the halfway point, since that would tie the manager's test to the easing curve. The final comparison allows kVolumeSlack, 0.001, for float rounding. With fade left at false, the first check would fail at once, because the player would start at its full volume. Running this for kStar and kMusic covers an effect and a music player.

A faded stop behaves differently from a plain one, and the test should state that clearly: the volume falls to 0, but the sound plays on silently. So after the fade the black car's sound is still playing and its action has not run. It runs only after a later StopSound without a fade. This records the documented behaviour, so a later change to stop the sound at the end of the fade would have to be deliberate.

StopSound also promises to reach paused players and to leave other ids alone. The black car's pool has two players, so I play both and pause one before the faded stop. Both must end near 0. A kCarMoney player started beside them must still have exactly its maxVolum. I take the fade length from the player's tweenTime and do not write a second into the test, so the checks follow the template's setting.

There are two things I deliberately leave undecided. I do not assert what happens to an action when its player is destroyed or when PlaySound returns null, because the declarations do not say, and a test should not invent a contract. The opening comment that lists what these tests cover has to mention actions and fades as well. No production code needs to change for any of this, but the new cases still have to be run against the real manager to confirm that it keeps these promises.

@@ -1,5 +1,5 @@
-// SoundMgr: start-up switches and pools, pool reuse, the music registry, stopping and pausing,
-// removal, positional players, and what bad ids do.
+// SoundMgr: start-up switches and pools, pool reuse, when a play's action runs, fades, the music
+// registry, stopping and pausing, removal, positional players, and what bad ids do.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -8,6 +8,13 @@
 
 namespace wm::test {
 namespace {
+
+// An action for PlaySound that counts its runs in `runs`, which must outlive the sound.
+TweenCallback CountIn(int& runs) {
+    return [&runs] { ++runs; };
+}
+
+constexpr float kVolumeSlack = 1e-3f;  // the end of a fade carries float rounding
 
 struct SwitchCase {
     const char* name;
@@ -18,17 +25,46 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SavedSwitches : public SoundFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class SavedSwitches : public SoundFixture, public ::testing::WithParamInterface<SwitchCase> {
+public:
+    // The manager, created after this case's switches were saved.
+    SoundMgr& CreateFromSaved() {
+        const SwitchCase& c = GetParam();
+        if (c.savedAudio >= 0) PlayerPrefs::SetInt(SoundMgr::audioKey, c.savedAudio);
+        if (c.savedBgm >= 0) PlayerPrefs::SetInt(SoundMgr::bgmKey, c.savedBgm);
+        return CreateManager();
+    }
+};
 
 TEST_P(SavedSwitches, CreationStepReadsBothSwitchesAndGatesTheTimeLine) {
     const SwitchCase& c = GetParam();
-    if (c.savedAudio >= 0) PlayerPrefs::SetInt(SoundMgr::audioKey, c.savedAudio);
-    if (c.savedBgm >= 0) PlayerPrefs::SetInt(SoundMgr::bgmKey, c.savedBgm);
-    SoundMgr& m = CreateManager();
+    SoundMgr& m = CreateFromSaved();
     EXPECT_EQ(SoundMgr::Instance, &m);
     EXPECT_EQ(m.switchAudio, c.audioOn);
     EXPECT_EQ(m.switchBGM, c.bgmOn);
     EXPECT_EQ(timeLine->enabled(), c.audioOn);
+}
+
+// A switched-off sound is muted, not skipped: its clip runs on, so its action comes on time.
+TEST_P(SavedSwitches, ActionsRunOnTimeEvenWhenMuted) {
+    const SwitchCase& c = GetParam();
+    SoundMgr& m = CreateFromSaved();
+    int coinRuns = 0;
+    int musicRuns = 0;
+    SoundController* coin = m.PlaySound(kCoin, CountIn(coinRuns));
+    SoundController* music = m.PlaySound(kMusic, CountIn(musicRuns));
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(coin->IsMute(), !c.audioOn);
+    EXPECT_EQ(music->IsMute(), !c.bgmOn);
+    Seconds(0.4);  // the coin's clip lasts 0.5 s
+    EXPECT_EQ(coinRuns, 0);
+    Seconds(0.3);
+    EXPECT_EQ(coinRuns, 1);
+    EXPECT_EQ(musicRuns, 0);  // music loops until it is stopped
+    m.StopBGM(kMusic);
+    Seconds(0.1);
+    EXPECT_EQ(musicRuns, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedSwitches,
@@ -77,6 +113,23 @@
     Seconds(0.35);  // players 1 and 2 have ended (0.4 s clips started 0.45 s ago), 0 has not
     EXPECT_TRUE(players[0]->IsPlaying());
     EXPECT_EQ(mgr->PlaySound(kGold), players[1].Get());
+}
+
+TEST_F(SoundFixture, PooledPlayersRunTheirOwnActions) {
+    CreateManager();
+    const int pool[] = {kGold};
+    mgr->Pool(pool);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    SoundController* first = mgr->PlaySound(kGold, CountIn(firstRuns));
+    Seconds(0.2);
+    EXPECT_NE(mgr->PlaySound(kGold, CountIn(secondRuns)), first);
+    Seconds(0.3);  // 0.5 s into the first play, 0.3 s into the second, of 0.4 s clips
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    Seconds(0.2);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(SoundFixture, UnpooledEffectRegistersOnePlayerAndRestartsItWhileBusy) {
@@ -95,13 +148,53 @@
     EXPECT_EQ(mgr->PlaySound(kCoin), first);  // a finished player is reused too
 }
 
+// A restart puts off the end for the earlier play too; then both actions run.
+TEST_F(SoundFixture, RestartKeepsTheEarlierAction) {
+    CreateManager();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    SoundController* coin = mgr->PlaySound(kCoin, CountIn(firstRuns));
+    Seconds(0.3);
+    EXPECT_EQ(mgr->PlaySound(kCoin, CountIn(secondRuns)), coin);
+    Seconds(0.3);  // past the end of the first play, had it not restarted
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    Seconds(0.4);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(SoundFixture, ActionWaitsOutAPauseAndFollowsAStop) {
+    CreateManager();
+    int coinRuns = 0;
+    SoundController* coin = mgr->PlaySound(kCoin, CountIn(coinRuns));
+    Seconds(0.2);
+    mgr->PauseSound(kCoin);
+    Seconds(1.0);
+    EXPECT_EQ(coinRuns, 0);
+    coin->UnPause();
+    Seconds(0.5);
+    EXPECT_EQ(coinRuns, 1);
+
+    int starRuns = 0;
+    mgr->PlaySound(kStar, CountIn(starRuns));
+    Seconds(0.2);
+    mgr->StopSound(kStar);
+    EXPECT_EQ(starRuns, 0);  // the frame loop runs it, not StopSound
+    Seconds(0.1);
+    EXPECT_EQ(starRuns, 1);
+}
+
 TEST_F(SoundFixture, UnregisteredPlayersAreNotKept) {
     CreateManager();
-    SoundController* loose = mgr->PlaySound(kCoin, {}, false, nullptr, false);
+    int runs = 0;
+    SoundController* loose = mgr->PlaySound(kCoin, CountIn(runs), false, nullptr, false);
     ASSERT_NE(loose, nullptr);
     EXPECT_TRUE(loose->IsPlaying());
     EXPECT_EQ(mgr->GetSound(kCoin), nullptr);
     EXPECT_NE(mgr->PlaySound(kCoin, {}, false, nullptr, false), loose);
+    Seconds(0.8);
+    EXPECT_EQ(runs, 1);  // not kept, but its action still runs
 }
 
 TEST_F(SoundFixture, MusicLivesInItsRegistryAndEveryPlayMakesANewPlayer) {
@@ -166,6 +259,43 @@
     EXPECT_FALSE(mgr->GetSound(kStar)->IsPlaying());
 }
 
+TEST_F(SoundFixture, FadedPlaysStartSilentAndRiseToFullVolume) {
+    CreateManager();
+    for (int id : {kStar, kMusic}) {
+        SCOPED_TRACE(id);
+        SoundController* player = mgr->PlaySound(id, {}, true);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_FLOAT_EQ(player->Volume(), 0.0f);
+        Seconds(player->tweenTime * 0.5f);
+        EXPECT_GT(player->Volume(), 0.0f);
+        EXPECT_LT(player->Volume(), player->maxVolum);
+        Seconds(player->tweenTime * 0.5f + 0.1f);
+        EXPECT_NEAR(player->Volume(), player->maxVolum, kVolumeSlack);
+    }
+}
+
+// A faded stop only silences: the sound plays on, so its action waits for a real stop.
+TEST_F(SoundFixture, FadedStopSilencesPlayingAndPausedPlayersOfItsId) {
+    CreateManager();
+    Frames(1);
+    int runs = 0;
+    SoundController* black = mgr->PlaySound(kCarBlack, CountIn(runs));
+    SoundController* held = mgr->PlaySound(kCarBlack);
+    SoundController* money = mgr->PlaySound(kCarMoney);
+    held->Pause();
+    mgr->StopSound(kCarBlack, true);
+    Seconds(black->tweenTime + 0.1f);
+    EXPECT_NEAR(black->Volume(), 0.0f, kVolumeSlack);
+    EXPECT_NEAR(held->Volume(), 0.0f, kVolumeSlack);
+    EXPECT_FLOAT_EQ(money->Volume(), money->maxVolum);
+    EXPECT_TRUE(black->IsPlaying());
+    EXPECT_EQ(runs, 0);
+    mgr->StopSound(kCarBlack);
+    Seconds(0.1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SoundFixture, RemoveSoundAndClearPoolDestroyEffectsButMusicStays) {
     CreateManager();
     Frames(1);
